The settings dialog tests check accepted folders only by clicking the change button. Nothing there pins that working out a folder's stored form records nothing, that a folder passed in directly is accepted and recorded, or that a choice survives a later cancel or refusal, closing with Escape, and the next opening. For a volume root, the console check also passes if the dialog prints the stored folder instead of the raw answer, and only the first chooser caption is checked. Please cover these, add the current folder being a root, and leave the process's current folder as each test found it.

The folder rules of the settings dialog are tested in one place today: a table of eight answers local to a single test, each fed through the folder chooser by clicking `PushButton`. That proves the whole path from click to storage. However, the form also offers `is_valid_path`, which resolves a folder without recording it, and `check_path`, which records a folder without asking for one. For accepted folders, neither is called directly in that test, so a fault in either function appears only as a failed click.

The console check in that test is weaker than it looks. It asks whether the captured output contains "Selected folder: " followed by the answer. For a volume root, the stored form is the answer with the `KoraAIFiles` subfolder appended, so the answer is a prefix of the stored form. A containment check cannot tell the two apart there.

Take the answer "/", stored as "/KoraAIFiles". If the dialog printed "Selected folder: /KoraAIFiles", the present check would still pass, because that text contains "Selected folder: /". With the additional check, the same output fails, because it contains the stored form. The correct output "Selected folder: /" passes both checks.

An answer such as `home` plus "/a/../b/" behaves differently. Its stored form is `home` plus "/b", which does not begin with the answer, so the present check already catches a wrong print. The second check is therefore needed for the roots, but applying it wherever answer and stored form differ is simpler than picking the roots out. Where the two are equal, as with `home` plus "/Work/Out", there is nothing to distinguish and the check is skipped.

I considered comparing the captured text with one exact line. That would also tie the test to the line ending and to the absence of any other output, which is more than this test is about. Asserting that the stored form does not follow the prefix states the actual rule and leaves the rest of the format free.

To check the same rules through three entry points, the table has to be shared. I move it into the fixture as `folderCases()`, which builds it from `home` and `mount` at call time, because both paths exist only once the fixture does. Copying the table into each test would be quicker to write, but the copies would drift apart when a rule changes. A plain `QList` is enough and needs no new include.

I add one answer to the table: ".", with the home folder as the current folder. It resolves to `home`, which the fake volume list contains, so it must be stored as `home` plus "/KoraAIFiles". The present table has a relative answer below the home folder and an absolute answer for the home folder itself, but no relative answer that lands on a root. The new one ties the two rules together, and like the other cases it goes through all three entry points.

The resolving test calls `is_valid_path` without opening a dialog, which works because the function is static. For each case it expects the stored form and then checks that the global and the persisted setting still hold `kStart`. It also resolves each stored form again and expects the same text back. That matters for roots: `mount.path()` plus "/KoraAIFiles" must not gain a second subfolder. At the end the test confirms that the chooser was never asked, that no dialog is showing, and that the subfolder was not created on the mounted folder.

The direct-recording test opens the dialog and passes each case to `check_path`. It expects true and then the stored form in both records. After the last case it passes an empty path, expects false, and checks that the last accepted folder is still recorded. This refusal starts from a value the dialog itself has written, so a refusal that reset the folder to some earlier value would be noticed. The refusal raises a notification over the window, so the test removes it with `deleteBars` before closing.

I deliberately do not check `CaptionLabel_2` after a direct `check_path` call. The contract of that function is about storing the folder and returning false on refusal. Whether the function itself or the code handling the click refreshes the caption is an internal matter that still has to be checked, and a test should not settle it by accident. The tests that click the button do check the caption.

The third new test follows one choice through the events that could lose it. It chooses `home` plus "/Work/Out", then clicks again with no answer queued, which the fixture's chooser turns into an empty string, meaning cancelled. The caption and both records must keep the chosen folder. Then it presses Escape, which the dialog shell documents as a rejection. Because rejecting a dialog often means discarding what was done in it, it is worth pinning that a folder choice takes effect at once and survives. A second opening must show the same folder.

The caption check also becomes complete. At present only `captions.first()` is compared with "Select Folder", so a different caption on the second or a later click, or a second question for one click, would pass unnoticed. Comparing the number of captions with the number of cases, and counting how many equal "Select Folder", covers every click and still includes the first.

There is one piece of shared state to tidy. The existing test calls `QDir::setCurrent(home)`, and `TearDown` restores the chooser and the volume provider but not the current folder. Later tests therefore run with a different current folder depending on whether this one ran first. With two more tests that need relative answers, I prefer to have `SetUp` remember the current folder and `TearDown` return to it. The change to `home` stays inside the tests that need it, so the others are not affected.

Several checks compare the global and the persisted setting with the same value, so I give that pair one helper, `expectRecorded`. It keeps the two comparisons separate, so a failure still says which of the two records is wrong. The dialog itself needs no change: every new expectation follows from the documented contract of the form and its shell, or from the rules the table already states.

@@ -37,6 +37,8 @@
     void SetUp() override
     {
         home = QDir::homePath();
+        // Tests with relative folders make the home folder the current one; TearDown goes back.
+        previousFolder = QDir::currentPath();
         // The home folder and the temporary folder are listed as volumes; the cases below expect
         // the fixed subfolder to be appended on these roots and on "/".
         volumes.list = {home, mount.path()};
@@ -63,6 +65,7 @@
     }
     void TearDown() override
     {
+        QDir::setCurrent(previousFolder);
         setting::FeedbackUI::setFolderChooser(previousChooser);
         platform::setVolumeProvider(nullptr);
     }
@@ -103,7 +106,41 @@
     // Reads the persisted setting, as opposed to the in-memory KoraGlobals.savefilespath.
     QString stored() const { return RegWindowSettings.getValue(QStringLiteral("locationPath")).toString(); }
 
+    // Checks both records of the save folder, which the dialog writes together.
+    void expectRecorded(const QString &folder) const
+    {
+        EXPECT_EQ(KoraGlobals.savefilespath, folder);
+        EXPECT_EQ(stored(), folder);
+    }
+
+    // A folder as it is given to the dialog, and the form in which it is stored.
+    struct FolderCase {
+        QString answer;
+        QString stored;
+    };
+
+    // Volume roots, with or without a trailing slash, get the fixed subfolder appended. Other
+    // folders are stored as cleaned absolute paths, for example home/a/../b/ becomes home/b. A
+    // path that already ends in the subfolder on a volume is not appended again. The relative
+    // answers expect the home folder to be the current one.
+    QList<FolderCase> folderCases() const
+    {
+        const QString subfolder = QStringLiteral("/KoraAIFiles");
+        return {
+            {QStringLiteral("/"), subfolder},
+            {mount.path(), mount.path() + subfolder},
+            {mount.path() + QStringLiteral("/"), mount.path() + subfolder},
+            {home, home + subfolder},
+            {QStringLiteral("."), home + subfolder},
+            {home + QStringLiteral("/Work/Out"), home + QStringLiteral("/Work/Out")},
+            {home + QStringLiteral("/a/../b/"), home + QStringLiteral("/b")},
+            {mount.path() + subfolder, mount.path() + subfolder},
+            {QStringLiteral("relative//x/."), home + QStringLiteral("/relative/x")},
+        };
+    }
+
     QString home;
+    QString previousFolder;
     QTemporaryDir mount;
     platformtest::FakeVolumes volumes;
     setting::FeedbackUI::FolderChooser previousChooser;
@@ -117,22 +154,7 @@
     // Relative answers resolve against the current folder, so "relative//x/." becomes
     // home/relative/x.
     QDir::setCurrent(home);
-    // Volume roots, with or without a trailing slash, get the fixed subfolder appended. Other
-    // folders are stored as cleaned absolute paths, for example home/a/../b/ becomes home/b. A
-    // path that already ends in the subfolder on a volume is not appended again.
-    const struct {
-        QString answer;
-        QString stored;
-    } cases[] = {
-        {QStringLiteral("/"), QStringLiteral("/KoraAIFiles")},
-        {mount.path(), mount.path() + QStringLiteral("/KoraAIFiles")},
-        {mount.path() + QStringLiteral("/"), mount.path() + QStringLiteral("/KoraAIFiles")},
-        {home, home + QStringLiteral("/KoraAIFiles")},
-        {home + QStringLiteral("/Work/Out"), home + QStringLiteral("/Work/Out")},
-        {home + QStringLiteral("/a/../b/"), home + QStringLiteral("/b")},
-        {mount.path() + QStringLiteral("/KoraAIFiles"), mount.path() + QStringLiteral("/KoraAIFiles")},
-        {QStringLiteral("relative//x/."), home + QStringLiteral("/relative/x")},
-    };
+    const QList<FolderCase> cases = folderCases();
     openDialog([&](setting::CustomMessageBox *box) {
         setting::FeedbackUI *form = box->ui_widget;
         EXPECT_EQ(form->CaptionLabel_2->text(), kStart);
@@ -147,14 +169,83 @@
             const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
             EXPECT_TRUE(console.contains(QStringLiteral("Selected folder: ") + c.answer)) << console.toStdString();
             EXPECT_EQ(form->CaptionLabel_2->text(), c.stored);
-            EXPECT_EQ(KoraGlobals.savefilespath, c.stored);
-            EXPECT_EQ(stored(), c.stored);
+            expectRecorded(c.stored);
+            // The stored form of a root begins with the answer, so finding the answer in the
+            // output does not rule out that the stored form was printed.
+            if (c.answer != c.stored) {
+                EXPECT_FALSE(console.contains(QStringLiteral("Selected folder: ") + c.stored))
+                    << console.toStdString();
+            }
         }
         form->close_button->click();
     });
-    EXPECT_EQ(captions.first(), QStringLiteral("Select Folder"));
+    // Every click asked once, under the same caption.
+    EXPECT_EQ(captions.size(), cases.size());
+    EXPECT_EQ(captions.count(QStringLiteral("Select Folder")), captions.size());
     // The path is only recorded; choosing a volume root does not create the subfolder.
     EXPECT_FALSE(QFileInfo::exists(mount.path() + QStringLiteral("/KoraAIFiles")));  // never made
+}
+
+TEST_F(SettingDialogTest, ResolvingAFolderNeedsNoDialogAndRecordsNothing)
+{
+    QDir::setCurrent(home);
+    for (const FolderCase &c : folderCases()) {
+        SCOPED_TRACE(c.answer.toStdString());
+        EXPECT_EQ(setting::FeedbackUI::is_valid_path(c.answer), std::optional<QString>(c.stored));
+        // A stored folder resolves to itself, so choosing it again changes nothing.
+        EXPECT_EQ(setting::FeedbackUI::is_valid_path(c.stored), std::optional<QString>(c.stored));
+        expectRecorded(kStart);
+    }
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(mount.path() + QStringLiteral("/KoraAIFiles")));
+}
+
+TEST_F(SettingDialogTest, AcceptedPathIsRecordedWithoutTheChooserAndSurvivesARefusedOne)
+{
+    QDir::setCurrent(home);
+    const QList<FolderCase> cases = folderCases();
+    openDialog([&](setting::CustomMessageBox *box) {
+        setting::FeedbackUI *form = box->ui_widget;
+        for (const FolderCase &c : cases) {
+            SCOPED_TRACE(c.answer.toStdString());
+            EXPECT_TRUE(form->check_path(c.answer));
+            expectRecorded(c.stored);
+        }
+        // A refusal keeps the last accepted folder and does not go back to an earlier one.
+        EXPECT_FALSE(form->check_path(QString()));
+        expectRecorded(cases.last().stored);
+        testenv::deleteBars(&window);
+        form->close_button->click();
+    });
+    EXPECT_TRUE(captions.isEmpty());
+}
+
+TEST_F(SettingDialogTest, ChoiceSurvivesACancelledOneEscapeAndTheNextOpening)
+{
+    const QString chosen = home + QStringLiteral("/Work/Out");
+    setting::CustomMessageBox *opened = nullptr;
+    openDialog([&](setting::CustomMessageBox *box) {
+        opened = box;
+        setting::FeedbackUI *form = box->ui_widget;
+        answers.push_back(chosen);
+        form->PushButton->click();
+        form->PushButton->click();  // no answer is left: cancelled
+        EXPECT_EQ(captions.size(), 2);
+        EXPECT_EQ(form->CaptionLabel_2->text(), chosen);
+        expectRecorded(chosen);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Escape rejects the dialog, but the choice had already taken effect.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_EQ(opened->result(), QDialog::Rejected);
+    expectRecorded(chosen);
+    openDialog([&](setting::CustomMessageBox *box) {
+        EXPECT_EQ(box->ui_widget->CaptionLabel_2->text(), chosen);
+        box->ui_widget->close_button->click();
+    });
+    expectRecorded(chosen);
 }
 
 TEST_F(SettingDialogTest, CancelledChoiceAndRefusedPathChangeNothing)
